When one of the search benchmarks fails, its message gives too little to act on. A failed macro only says "macro failed", and the grep and editor runs each fold two different causes into one sentence. A search that should stay put only says it "moved". The timed runs of the whole processes are worse, because their exit status is dropped and a run that dies early is counted as a fast one. Failures should say which macro or program failed and how, and a bad timed run should fail its benchmark. Figures from healthy runs must keep their meaning.

The failure paths of these benchmarks know more than they report. `execute_macro_text` returns an int, and the code compares it with 0 and throws the value away. `bench::run_quietly` returns the exit status of the process, or -1 when the process did not start or end normally, and that value is only compared too. Whoever reads the output learns that something broke and then has to rerun it by hand to find out what.

The timed loops are the more serious problem. Both `for (auto _ : state) bench::run_quietly(args, env);` loops ignore the result. One untimed run is checked beforehand, but nothing checks the runs that are measured. If the editor crashes during a timed run, that run is probably shorter than a full load, so the reported rate rises. A number that looks good because of a failure is worse than no number, and these rates are compared with each other as ratios.

Take grep as an example. With the present lines, an untimed status of 0 (the string was found) and a status of 2 (grep's own error) both give "grep did not run, or found the string". With the new lines, status 0 gives "the untimed run of /usr/bin/grep exited with status 0, not 1 (no line holds the string)", and status 2 gives the same sentence with 2 in it. A result of -1 says that the process did not start or did not end normally, which is all that `run_quietly` can tell.

For the timed case, suppose the untimed editor run returns 0 and a later timed run returns -1. Today the loop carries on and the benchmark reports a rate. Afterwards the benchmark stops at that run with a message that begins "a timed run of", and no rate is set, because the caller returns before `SetBytesProcessed`.

The grep and editor benchmarks need the same sequence: one untimed run, then the timed ones, all with one expected exit status. I put that in one helper, `time_runs`, which takes the expected status and a short phrase for what that status means. Writing the check out in both places would repeat the message building four times. `bench::time_process` already exists, but it accepts only status 0, while grep must end with 1 here. It also measures through a different route with manual time, so using it would change what the figures mean.

The check inside the timed loop is an integer comparison after a process has been started and waited for. That cost is negligible next to the process itself, and the message is built only on the failure path. The phrases are passed as `const char*`, so a successful run constructs no string for them.

For the macro benchmarks, the host is a `HeadlessHost`, which keeps the errors reported on the message line in `errors`. The failure message therefore names the macro, gives the returned value, and adds the last recorded error when there is one. If the value were 50, "macro failed" would become "macro [top][l/needle/] returned 50", followed by that error's text if the host was told of it. I do not assume that every failing macro reports an error to the host, so the text is optional. The list is cleared before the clock resumes, so an error from preparing the document or from an earlier iteration cannot be blamed on this macro.

The library asks that a range-based loop be left after `SkipWithError`, because otherwise the remaining iterations still run. The macro loop does not do this at present: after a failure it goes on to `PauseTiming` and the next iteration. I make it shut the engine down and break. I use `break` and not `return` so that the code after the loop still runs, since it probably has to uninstall the host. The in-memory absent search breaks for the same reason.

That absent search can also say where it went. `current_line` counts from 0, so the message adds 1: a stop at `current_line` 41 in a document of 500 lines reads "the search moved to line 42 of 500". I leave the return value of that macro unchecked. The string is meant to be absent, and I have not confirmed what the interpreter returns after a search that finds nothing, so a new condition there could fail a healthy run.

No unit test fits a benchmark program well, but the failure paths are easy to provoke by hand. A misspelt command in a macro should show the macro text and its result, and a string that does occur in the corpus should make grep report status 0 where 1 was expected. A normal run should show the same benchmarks, names and counters as now. The messages go through `c_str()`, which suits a library version whose `SkipWithError` takes a C string as well as one that takes a `std::string`.

@@ -27,6 +27,35 @@
 namespace {
 
 constexpr int LINES = 100000;
+
+// Fails a benchmark whose macro failed: says the macro, what it returned and
+// the last error the host was told of, when there was one.
+void skip_failed_macro(benchmark::State& state, const HeadlessHost& host, const std::string& macro, int result) {
+  std::string message = "macro " + macro + " returned " + std::to_string(result);
+  if (!host.errors.empty()) message += ", last error: " + host.errors.back();
+  state.SkipWithError(message.c_str());
+}
+
+// Runs a command as a whole process, once untimed and then timed. Each run
+// must end with the expected exit status (meaning says what it stands for);
+// the first that does not fails the benchmark, and the result is false.
+bool time_runs(benchmark::State& state, const std::vector<std::string>& args, const std::vector<std::string>& env,
+               int expected, const char* meaning) {
+  const auto run = [&](const char* which) {
+    const int status = bench::run_quietly(args, env);
+    if (status == expected) return true;
+    std::string message = std::string(which) + " run of " + args[0];
+    if (status < 0) message += " did not start, or did not end normally";
+    else message += " exited with status " + std::to_string(status) + ", not " + std::to_string(expected);
+    message += std::string(" (") + meaning + ")";
+    state.SkipWithError(message.c_str());
+    return false;
+  };
+  if (!run("the untimed")) return false;
+  for (auto _ : state)
+    if (!run("a timed")) return false;
+  return true;
+}
 
 void run_search_macro(benchmark::State& state, const std::string& line, const std::string& macro) {
   HeadlessHost host;
@@ -40,8 +69,14 @@
     append_line(*doc, "the needle", 10);
     seek_line(*doc, 0);
     switch_document(doc);
+    host.errors.clear();  // what a failure quotes is this macro's
     state.ResumeTiming();
-    if (execute_macro_text(macro.data(), static_cast<int>(macro.size())) != 0) state.SkipWithError("macro failed");
+    const int result = execute_macro_text(macro.data(), static_cast<int>(macro.size()));
+    if (result != 0) {
+      skip_failed_macro(state, host, macro, result);
+      shutdown_engine();
+      break;
+    }
     state.PauseTiming();
     bytes += static_cast<std::int64_t>(line.size()) * LINES;
     shutdown_engine();
@@ -113,7 +148,12 @@
   const std::string macro = "[top][l/" + text.absent + "/]";
   for (auto _ : state) {
     execute_macro_text(macro.data(), static_cast<int>(macro.size()));
-    if (current_document->current_line != 0) state.SkipWithError("the search moved");
+    if (current_document->current_line != 0) {
+      const std::string message = "the search moved to line " + std::to_string(current_document->current_line + 1) +
+                                  " of " + std::to_string(current_document->line_count);
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(text.file)));
   shutdown_engine();
@@ -127,9 +167,7 @@
   const BigText& text = big_text();
   const std::vector<std::string> args = {"/usr/bin/grep", "-F", "-c", "-e", text.absent, text.file};
   const std::vector<std::string> env = {"LC_ALL=C"};
-  // 1: no line holds it.
-  if (bench::run_quietly(args, env) != 1) state.SkipWithError("grep did not run, or found the string");
-  for (auto _ : state) bench::run_quietly(args, env);
+  if (!time_runs(state, args, env, 1, "no line holds the string")) return;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(text.file)));
 }
 BENCHMARK(BM_GrepF_AbsentBig5In35MB)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -143,11 +181,7 @@
   args.insert(args.end(), options.begin(), options.end());
   args.push_back(text.file);
   const std::vector<std::string> env = bench::scrivane_environment();
-  if (bench::run_quietly(args, env) != 0) {
-    state.SkipWithError("the editor did not run, or did not quit");
-    return;
-  }
-  for (auto _ : state) bench::run_quietly(args, env);
+  if (!time_runs(state, args, env, 0, "the editor quit")) return;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(text.file)));
 }
 
